With several interfaces open, the reader threads of the pipes cannot be told apart in a debugger or in a per-thread process view, because they start without a name of their own. Each reader thread should carry a short name that shows which interface it reads, so that a stuck or busy reader can be matched to its device. Reading itself should behave as before.

startReadThread hands the pipe to m_Thread with setPipe, resets m_bReaderDone, calls handlePipeStarted and starts the thread. At no point there does the thread get an object name. Qt then falls back to the class name from the meta-object, and since CUsbHidPipeReadThread has no Q_OBJECT macro, that name is plain "QThread". A program that reads two interfaces therefore has two threads called "QThread", and nothing in a thread list says which of them belongs to which device.

Qt passes a QThread's object name to the system when the thread starts, so setObjectName before start is enough and needs no platform call from me. The name has to be set in startReadThread and not in the constructor, because the constructor does not know the path yet. Setting it at every start also covers a pipe that is reopened on another interface. Doing it inside readLoop would be too late, since Qt has already named the thread by then. I take the name from m_strSavedPath, which probably holds the path of the open interface, as the error texts of startReadThread use it for the same purpose.

The whole path does not work as a name on Linux, because the kernel keeps only 15 bytes of a thread name. "/dev/hidraw3" would still fit, but a longer directory would push out the node number, which is the part that matters. I therefore use the last path component behind the short prefix "Hid ". For "/dev/hidraw3" the thread is called "QThread" today and "Hid hidraw3" afterwards, which is 11 bytes. "/dev/hidraw12" gives "Hid hidraw12", which also fits.

Windows device paths need one more step. They end in the interface class GUID, which is the same for HID interfaces in general, and some have a further suffix such as "\kbd" behind it. If I simply took the text after the last separator, such a keyboard interface would be named "Hid kbd". So I first cut the path at "#{" and only then look for the last separator. A path like "\\?\hid#vid_1234&pid_5678#7&1a2b&0&0000#{...}\kbd" becomes "Hid hid#vid_1234&pid_5678#7&1a2b&0&0000", which keeps the IDs and the instance. I do not shorten this any further, because the 15-byte limit is a Linux matter and cutting here would lose the part that distinguishes two equal devices.

The name has no influence on the stop event, the handles or the order in which the receiver is called, so callers such as the limiter session notice nothing beyond the new thread name. A test can pin it down without access to the private thread object: handlePipeData runs on the reader thread, so a receiver can record QThread::currentThread()->objectName() there and compare it with "Hid " plus the node name. A second pipe on another node should yield a different name, and a pipe that is stopped, reopened on another path and started again should show the new one.

@@ -6,6 +6,26 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <QString>
+
+namespace
+{
+// The name under which debuggers and process viewers show the reader thread of the
+// interface at `path`: "Hid hidraw3" for /dev/hidraw3. The prefix is short because
+// Linux keeps only 15 bytes of a thread name.
+QString ReaderThreadName(const std::string& path)
+{
+    // A Windows device path ends in the class GUID, "#{...}", at times with a suffix
+    // like "\kbd" behind it: the same for many interfaces, so it tells nothing. It has
+    // to go first, or the suffix would be taken for the last part of the path.
+    std::string node = path.substr(0, path.rfind("#{"));
+    const size_t separator = node.find_last_of("/\\");
+    if (separator != std::string::npos)
+        node.erase(0, separator + 1);
+    return QString::fromStdString("Hid " + node);
+}
+} // namespace
 
 CUsbHidPipe::CUsbHidPipe() {}
 
@@ -42,6 +62,9 @@
     }
     DrainInput();
     m_Thread.setPipe(this);
+    // Qt hands the name to the system when the thread starts, so it is set before that,
+    // and at every start: the pipe may have been opened on another interface since.
+    m_Thread.setObjectName(ReaderThreadName(m_strSavedPath));
     m_bReaderDone.store(false, std::memory_order_relaxed);
     m_pHandler->handlePipeStarted();
     m_Thread.start(QThread::InheritPriority);
